Steering handles left and right turns differently. A walker that is 0.3 radians short of its avoid heading on the right stops dead, yet one that has almost half a turn to make to the left walks on. Two nearby headings can blend into one that points back at what is being avoided, and with large turn steps an automatic turn can swing around its target without finishing. Turns and blends should follow the shorter way round. Avoidance should stop the walker only at a quarter turn or more, and automatic turns should finish without overshooting.

The trouble starts with how the file measures a turn. RaisingAngleDelta returns how far direction lies past the target, as an angle from 0 up to a full turn. A walker slightly past its target gets a small number, but a walker slightly short of it gets a number close to a full turn. The automatic turn picks its side correctly from this value, subtracting turnStep below ZloatPi and adding it otherwise. Three other decisions read the same kind of value as if it were the size of the turn, and they go wrong on one side.

The first is the stop during avoidance. The comment says that the walker keeps going when it has less than half a turn to make. The condition compares the raw delta with ZloatPi, so it actually asks whether the turn goes left. Suppose direction is 1.0 and the avoid heading is 1.3. The delta is about 5.98, so the walker gets walking false and speed Zero, although it only has to turn 0.3 radians to the right. With direction 4.0 and avoid heading 1.0 the delta is 3.0, so it walks on while facing almost the opposite way.

The second is the blending of headings. MidAngle is declared as lying halfway between a and b along AngleDelta, and AngleDelta says how far a lies past b, up to a full turn. If the first heading is 0.0 and the next one is 0.2, AngleDelta(0.0, 0.2) is about 6.08, and the midpoint along that arc is about 3.24. Both objects ask the walker to go roughly toward 0.1, and it receives the opposite heading. If the same two objects arrive in the other order, the result is 0.1. The edge blend has the same weakness, because it also passes its two headings to MidAngle in a fixed order.

The third is the end of an automatic turn. Only a delta below TurnDone, which is 0.1 radians, counts as finished, so a walker 0.05 short of its target on the right is still treated as turning. In addition, the full turnStep is always applied, even when less than that remains. As long as steps are small this is harmless, because a right turn crosses the target and lands inside the window.

It stops being harmless once a step is larger than the window. The step is turn * dt / size, so a rate of 0.4 at size 0.2 with a dt of 0.15 gives 0.3 radians. With target 1.0 and direction 1.15 the delta is 0.15, and the walker turns to 0.85. The next delta is about 6.13, so it turns back to 1.15. If nothing else changes the heading, the dt or the size, this repeats, autoTurn stays set, and the branch that sets walking to true is never reached.

All of these have one cause, so I want one way to express a turn: its angle the shorter way round, plus the side. A small struct Turn holds both, and ShorterTurn fills it from RaisingAngleDelta. Below ZloatPi the delta is the angle and the side is left, which matches the subtraction in the present code. Otherwise the angle is FullTurn minus the delta and the side is right. Keeping RaisingAngleDelta underneath matters, because it also raises direction by whole turns, and I do not want to change how direction is represented.

For blending I considered summing unit vectors, which would weigh all touched objects equally. That would need extra sines and cosines, plus a rule for headings that cancel out, and it would change blends that are correct today. BlendHeadings instead checks AngleDelta and swaps the arguments of MidAngle when the arc is longer than half a turn. Where the present order already follows the shorter arc, the call is unchanged. For exactly opposite headings neither arc is shorter, so I keep the present order there too. Blending more than two objects remains pairwise, as it is now.

The stopping rule needs a decision of its own. If I simply compared the shorter angle with ZloatPi, practically every turn would pass and the stop would disappear. A quarter turn is the natural limit. Within a quarter turn of the avoid heading, movement has a component along that heading, and beyond it the walker moves against it. So it keeps going while the angle is below ZloatHalfPi, and otherwise it stops and turns on the spot.

This changes left turns as well, and that is intended. A walker that has to turn left by 3.0 radians currently keeps walking, and it will stop instead. A walker that is 0.3 radians off on the right will keep its speed instead of losing it. A stopped walker does not have to complete the whole turn either. While it is still avoiding, walking becomes true again as soon as the angle falls below a quarter turn, and the speed builds up from there. The second assignment of autoTurn in the stopping branch repeats what is set just above it, so it can go when I rewrite that branch.

For the automatic turn I limit the step to the angle that remains. In the 1.15 example the remaining angle is 0.15, the step becomes 0.15 instead of 0.3, and direction lands on 1.0. On the following tick the angle is practically zero, whichever side rounding leaves it on, so autoTurn is cleared and walking is set. The limit therefore depends on the window covering both sides. Otherwise a tiny rounding error short of the target could read as nearly a full turn again.

A visible effect of the two-sided window is that right turns finish up to 0.1 radians before the target, as left turns already do. Callers such as StraightWalkerAI and GreenBug set a heading and also stop walking, and the end of a turn still starts walking for them, because I leave that rule alone. On the right side it may only happen slightly earlier. When the player turns by the input flags, turnStep is still applied in full, because there is no target to overshoot.

The arithmetic stays in zloat, so results remain the same bits on every machine. Positions in a recorded run will still differ wherever one of these cases occurs. If the program has tests that compare such recordings, their expected values probably need checking against the new rule. Nothing changes in the number or order of the walker's fields, and I add no members, so the helpers can stay in the anonymous namespace.

Tests should pin down both sides of each decision. With an avoid heading 0.3 radians away, a walker should keep its speed whether the turn goes left or right, and at 3.0 radians it should have zero speed on either side. Two touched objects whose away headings are 0.0 and 0.2 should give a target near 0.1 in either query order, and an edge heading close to an object's heading deserves the same check. A walker with a step of 0.3 radians that starts 0.15 past its target should have autoTurn false after two ticks, with its direction on the target.

@@ -3,6 +3,8 @@
  * for something to avoid, turns toward the target heading or by the input flags, adjusts the speed
  * and moves. Inputs and behaviour code mostly set flags and targetHeading, which the next Walk
  * reads. Avoidance overwrites the target heading, so a heading set before the tick can be lost.
+ * Turns toward a heading are measured the shorter way round: a heading 0.3 radians to the right is
+ * a turn of 0.3, not of nearly a full turn to the left, and both sides follow the same rules.
  */
 #include "game/objects/base/Walker.h"
 
@@ -26,6 +28,37 @@
 constexpr zloat FrightRun = 1.5_z;
 constexpr zloat TurnDone = zloat::FromBits(0x3DCCCCCD);         // 0.1 radians
 constexpr zloat BrakeFactor = ZloatFromInt(3);
+constexpr zloat FullTurn = ZloatPi * ZloatFromInt(2);
+constexpr zloat QuarterTurn = ZloatHalfPi;
+
+// A turn by the shorter way round: its angle, at most about half a turn, and its side. Left lowers
+// the direction, right raises it, as the turn inputs do.
+struct Turn
+{
+    zloat angle;
+    bool left;
+};
+
+// The turn from heading to target. Like RaisingAngleDelta it keeps the raised heading.
+Turn ShorterTurn(zloat& heading, zloat target)
+{
+    // How far heading lies past target: just short of the target this is nearly a full turn, so
+    // it tells the side but not the size of the turn.
+    zloat delta = RaisingAngleDelta(heading, target);
+    if (delta < ZloatPi)
+        return {delta, true};
+    return {FullTurn - delta, false};
+}
+
+// Halfway between two headings inside the narrower angle between them. MidAngle follows the arc
+// from b up to a, which for 0 and 0.2 is the long one and gives the opposite heading; swapping
+// the two takes the other arc.
+zloat BlendHeadings(zloat a, zloat b)
+{
+    if (ZloatPi < AngleDelta(a, b))
+        return MidAngle(b, a);
+    return MidAngle(a, b);
+}
 
 } // namespace
 
@@ -165,7 +198,7 @@
             zloat away = Angle(object->GetX(), object->GetY(), x, y) + ZloatPi;
             // heading holds no value until avoiding is set, so the first object must assign it
             // rather than blend.
-            heading = avoiding ? MidAngle(heading, away) : away;
+            heading = avoiding ? BlendHeadings(heading, away) : away;
             avoiding = true;
         }
     }
@@ -175,7 +208,7 @@
     zloat edge;
     if (EdgeHeading(edge, *this, owner->GetWidth(), owner->GetHeight(), margin))
     {
-        heading = avoiding ? MidAngle(edge, heading) : edge;
+        heading = avoiding ? BlendHeadings(edge, heading) : edge;
         avoiding = true;
     }
     return avoiding;
@@ -188,15 +221,16 @@
     {
         targetHeading = avoidHeading;
         autoTurn = true;
-        // With less than half a turn to make the walker keeps going while it turns; otherwise it
-        // stops dead and turns on the spot.
-        if (RaisingAngleDelta(direction, avoidHeading) < ZloatPi)
+        // Within a quarter turn of the avoid heading, on either side, moving ahead also moves
+        // along that heading, so the walker keeps going while it turns. Further off it would move
+        // against it: it stops dead and turns on the spot until the quarter turn is reached.
+        Turn avoidTurn = ShorterTurn(direction, avoidHeading);
+        if (avoidTurn.angle < QuarterTurn)
         {
             walking = true;
         }
         else
         {
-            autoTurn = true;
             walking = false;
             speed = Zero;
         }
@@ -220,20 +254,22 @@
     zloat turnStep = turn * dt / size;
     if (autoTurn)
     {
-        zloat delta = RaisingAngleDelta(direction, targetHeading);
-        if (delta < TurnDone)
+        Turn remaining = ShorterTurn(direction, targetHeading);
+        if (remaining.angle < TurnDone)
         {
             // Finishing the turn also starts walking, even after StopWalking.
             autoTurn = false;
             walking = true;
         }
-        else if (delta < ZloatPi)
-        {
-            direction = direction - turnStep;
-        }
         else
         {
-            direction = direction + turnStep;
+            // The last step ends on the target. A full step of more than TurnDone could pass it
+            // and come back on the next tick, again and again, without ever finishing the turn.
+            zloat step = turnStep < remaining.angle ? turnStep : remaining.angle;
+            if (remaining.left)
+                direction = direction - step;
+            else
+                direction = direction + step;
         }
     }
     else
